Picking up one of the player's units before the battle gives only a click sound, so on a crowded board it is hard to see which unit was taken. The picked unit's model should visibly dip in size and spring back. It must end at its normal size even if the unit is still popping in, or is given its stats again during the pop.

When a unit is picked up, `OnPointerPressed` stores it in `current` and plays `SoundControl::click`. Nothing happens to the model at that moment, so a player with the sound off sees no answer until the unit is dragged. The game already has a suitable visual cue: `SetData` shrinks the model to `kPopScale` of its size and lets a scale tween bring it back over `kPopSeconds`. A shorter, shallower version of that pop fits a pick-up.

Copying those lines as they stand would introduce a bug. `SetData` reads `local_scale()` and treats the result as the size at rest, which is true only when no scale tween is running on the model. A player can easily press a unit within half a second of it appearing. Suppose the rest scale is 1 and the spawn pop has reached 0.6 at that moment. The copied code would take 0.6 as the rest size and start a second tween towards it, while the first tween still heads for 1. The two would fight, and the one that finishes last, which here is probably the spawn pop or the new one depending on timing, would decide the final size.

`SetData` already has the same weakness if it runs twice in quick succession. With the model at 0.6, the second call sets the scale to 0.12 and grows it back only to 0.6. I therefore put the pop into one helper, `PopModel`, which first calls `Tweens::Kill` on the model with `complete` set. That call moves running tweens to their end values, so the scale read afterwards is the real one. In the example the model goes to 1 first. `SetData` then starts again from 0.2, a pick-up starts from 0.8, and both end at 1. Storing the rest scale in the unit would also work, but it needs a new member in the class, and the tween already knows its end value.

For a unit that has just been made there is normally no tween on the model, so `SetData` still starts at a fifth of the size and takes half a second. The kill matches tweens on the model's own scene object, so a tween on the unit's root is left alone. The colliders that receive touches belong to the unit's own object and `body` is the model under it, so the dip should not change what the pointer can hit. A unit without a model skips the pop and is still picked up with its click. The pick-up values, 0.8 over 0.2 seconds, are a matter of taste; they are meant to be noticeable without looking like a second spawn.

A test should press a resting unit, check that the model's scale is 0.8 of its rest value, then step past 0.2 seconds and expect the rest value again. Two more cases matter: a press in the middle of the spawn pop, and a second `SetData` in the middle of it. Both must finish at the full rest scale.

@@ -35,13 +35,27 @@
     if (UnitRoster* lists = roster.get()) lists->AddAlly(*this);
 }
 
+namespace {
+
+// A picked-up unit dips to this part of its size and grows back.
+constexpr float kPickUpScale = 0.8f;
+constexpr float kPickUpSeconds = 0.2f;
+
+// Shrinks the model to `from` of its size at rest and lets it grow back. A tween still running
+// on the model jumps to its end first, so that the size read here is the one at rest.
+void PopModel(Tweens& tweens, SceneObject& model, float from, float seconds) {
+    tweens.Kill(model, true);
+    Transform& t = model.transform();
+    const Vec3 rest = t.local_scale();
+    t.set_local_scale(rest * from);
+    tweens.Scale(t, rest, seconds);
+}
+
+}  // namespace
+
 void Ally::SetData(const UnitStats& stats) {
-    if (SceneObject* model = body.get()) {
-        Transform& t = model->transform();
-        Vec3 rest = t.local_scale();
-        t.set_local_scale(rest * kPopScale);
-        world().tweens().Scale(t, rest, kPopSeconds);
-    }
+    if (SceneObject* model = body.get())
+        PopModel(world().tweens(), *model, kPopScale, kPopSeconds);
     Combatant::SetData(stats);
 }
 
@@ -105,6 +119,9 @@
             held->transform().set_position(cell->transform().position());
     }
     current = *this;
+    // Shows which unit was taken, also with the sound off.
+    if (SceneObject* model = body.get())
+        PopModel(world().tweens(), *model, kPickUpScale, kPickUpSeconds);
     SoundControl::Play(&SoundControl::click, 0.7f);
 }
 
